The text-mode scanout tests check blinking characters and the repeated ninth column only with their Mode Control bits set. Cover the picture with blink enable or line graphics cleared as well, so that a scanout that ignores either bit does not pass unnoticed.

The blink test puts a full block, 0xDB, with attribute 0x8C in the first cell. It expects colour 12 in frames 15 and 32 and colour 0 in frame 16. That pins down the blink period, but only with the Mode Control register as the mode set leaves it. The register has bit 3 for blink and bit 2 for line graphics, named kBlinkEnable and kLineGraphics. If the scanout tested only bit 7 of the attribute byte and never looked at kBlinkEnable, this test would still pass. The same reasoning applies to the ninth dot of a line-graphics character and kLineGraphics.

I want one test per bit, each with only that bit cleared. Writing a fixed value to the register would also alter its other bits, among them the one that selects palette bits 5 and 4. So a small fixture helper reads the current value from the VGA state, masks out the given bits and writes the result through the attribute port. Going through the port keeps the test on the path that the show itself uses. The helper reads Input Status first to reset the index/data flip-flop. It also sets kPaletteAddressSource in the index byte, making it 0x30, because an index of 0x10 alone would blank the display.

With blink enable cleared, the same 0x8C block must show colour 12 in frames 15, 16, 31 and 32, whereas with the bit set frame 16 gives colour 0. Those four frames lie on both sides of the two phase changes. With line graphics cleared, a 0xDB block with attribute 0x1E must still have colour 14 at dot 7, but dot 8 must be colour 1, the background, instead of a repeat of dot 7.

I leave out what attribute bit 7 does to the background when blinking is off. A full block covers the first eight dots of its cell, so the blink check at dot 0 depends only on the foreground. The scanout probably honours both bits already, so I expect no change outside the tests.

@@ -140,6 +140,12 @@
     Machine().vga.text[(row * 80 + column) * 2] = character;
     Machine().vga.text[(row * 80 + column) * 2 + 1] = attribute;
   }
+  // Clears bits of the Mode Control register and leaves its others as they are.
+  void ClearModeControlBits(uint8_t bits) {
+    PortIn(kInputStatusPort);
+    PortOut(kAttributePort, kPaletteAddressSource | kAttributeModeControl);
+    PortOut(kAttributePort, uint8_t(Machine().vga.attribute[kAttributeModeControl] & ~bits));
+  }
   uint32_t Colour(int ega) {
     const auto& c = Machine().vga.dac[Machine().vga.attribute[ega]];
     return Rgb(c[0], c[1], c[2]);
@@ -221,4 +227,18 @@
   EXPECT_EQ(Frame(32).pixels[0], Colour(12));
 }
 
+TEST_F(TextScanout, WithoutBlinkEnableCharactersDoNotBlink) {
+  ClearModeControlBits(kBlinkEnable);
+  Put(0, 0, 0xDB, 0x8C);
+  for (uint64_t frame : {15, 16, 31, 32}) EXPECT_EQ(Frame(frame).pixels[0], Colour(12)) << frame;
+}
+
+TEST_F(TextScanout, WithoutLineGraphicsTheNinthColumnStaysInTheBackground) {
+  ClearModeControlBits(kLineGraphics);
+  Put(0, 0, 0xDB, 0x1E);
+  Image image = Frame();
+  EXPECT_EQ(image.pixels[7], Colour(14));
+  EXPECT_EQ(image.pixels[8], Colour(1));
+}
+
 }  // namespace
